The unit source suite samples its results. The selection test looks only at the indices from selectSlices, the grid test checks one cell per grid, and the 1024-slice test checks one outline. An outline that is lost, misplaced or out of order elsewhere in those lists would pass unnoticed. Please have these tests check complete outline lists from makeOutlines. They should cover how screen, name and position choices reach the outlines, slices drawn at a size other than the composition's, grids that ignore slice choices, and position ranges that reach past the first 1024 slices.

The selection test fills a GeomRequest from each case and compares selectSlices with the expected indices, and it stops there. The program draws what makeOutlines returns, not the index list. If makeOutlines skipped an index, changed the order or read the wrong slice, every case in that test would still pass. The step from indices to outlines is the part I want to close.

The grid test has the same kind of hole. It asserts o.size() against c.count and then compares o[c.probe] with c.cell, so each grid has one cell checked out of as many as c.count says. A mistake that spares the probed cell, such as a wrong step in another row, goes unseen. The 1024-slice test likewise checks the size and outline 1023 and leaves the other 1023 outlines unread.

The common need is a comparison of whole lists. expectOutline already compares two outlines corner by corner, so I put expectOutlines on top of it. It asserts equal list sizes first and returns on a mismatch, for the same reason the existing helper does: the loop must not index past the shorter list. Each pair then runs under a trace with its index, because "point 2" alone would not say which outline is wrong.

Writing thousands of rectangles as literals is out of the question, so the expectations need a builder. rectOutline takes left, top, right and bottom, and lists the corners from the top left in the order the present literals use. I keep the existing literals for the probed cell and for outline 1023. They anchor the computed expectations to numbers worked out by hand, so a slip in the new helpers shows up against them.

For the five-slice set I add squareOutlines, which turns kept indices into the expected outlines for a given view size. An empty index list gives the full frame, because that is what makeOutlines falls back to. With it, the selection loop checks both halves of each case: the indices as before, and then the outlines on a 1000 x 500 render, where the scale is 1. The message that identified a failing case becomes a trace, so that it covers both checks.

Take the case with screen 2 and no other restriction, whose kept list is {2, 4}. Under the present lines it passes as soon as selectSlices returns those two indices. Under the new lines makeOutlines must also return exactly two squares, with left edges at 200 and 400, tops at 500 and bottoms at 490, in that order. For the range 3 to 2 the kept list is empty, and the outlines must be the single rectangle from (0, 500) to (1000, 0).

The selection table also gets cases for combinations it lacks. Screen 2 from position 2 has to give index 4, which shows that positions count after the screen rule. A negative upper limit has to leave the range open, since GeomRequest documents sliceTo <= 0 as no limit. The filter "Centre, bottom" has to give {2, 4}, because the order is that of the set and not that of the words. "topper" names only the disabled slice, so it has to give nothing.

The fall-back deserves a test of its own that shows when it starts. I disable the enabled slices one at a time and compare the whole list at every step. While any slice is left, only the remaining squares may appear, and only after the last one goes does the full frame come back. An implementation that mixed the full frame in with real outlines, or fell back too early, would fail at a step that the trace names by the number of slices left.

Scaling needs an end-to-end check too. compToRender has a test of its own, but makeOutlines should be held to it with different scales on the two axes. On a 500 x 1000 render the five-slice composition is halved in x and doubled in y, so square 1 runs from 50 to 55 across and from 1000 down to 980. I write that outline as a literal and leave the other sizes to the helper. Equal scales alone would not reveal swapped axes.

For the grid I considered giving every case its laid-out column count and gap. That would repeat in each row what the probed cell already implies. The cell's width and height, together with the view size and the cell count, fix the gaps: the room the cells leave is shared between one more gap than there are columns, or rows. So the loop derives the gaps and builds every cell from them. The column count is clamped to kMaxGridSide, as the request's own comment describes.

A 3 x 2 grid with a gap of 10 on 340 x 230 shows the difference. The cells are 100 px square, with left edges at 10, 120 and 230 and tops at 220 and 110. Checked the present way with probe 4, only the cell at (120, 110) would be compared, and a misplaced cell 2 would pass. With the new lines all six are compared. I also add row counts of 0 and -3, and a 65-column grid whose gap has to be computed for 64 columns.

GridIgnoresSlices checks only that four outlines come back, which four wrong rectangles would satisfy. I replace that with the four cells themselves, with and without a slice set. Then I set a screen, a range and a name that leave no slice at all. The grid must not move, and switching the same request to kModeAdvancedOutput must give the full frame. That last step shows that the choice really was one that would matter to slices.

The degenerate slice test says in a comment that the selection is not empty for the range 1 to 1, yet it does not check this. I pin selectSlices there to {0}, and I add the open range, where both slices are selected and only the square gives an outline. For the 1024 limit I add ranges starting at 51, 77 and 1090. From 51 there are 1050 matches, so 26 are cut. From 77 exactly 1024 remain. From 1090 there are 11, all past index 1023, and none may be lost, since the header limits the outlines and not the places in the file.

Nothing outside the tests changes, and no existing check goes away: the size check in GridIgnoresSlices is contained in the list comparison. The largest grids have 4096 cells, so the comparison makes tens of thousands of cheap assertions, which I expect to stay well within the time of a unit test. The coordinates in these cases are small whole numbers or simple fractions, so the tolerance of 1e-3 in expectOutline is ample. std::clamp needs the algorithm header, and I include string and vector as well because the helpers use them directly.

@@ -1,8 +1,11 @@
 // Unit sources: slice selection, composition mapping, grid cells and the full-frame fall-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geom_test_util.h"
 
@@ -27,6 +30,21 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "point " << i;
+    }
+}
+
+// An upright rectangle in render pixels, from the top left corner clockwise with y up.
+Outline rectOutline(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Compares the whole list: the number of outlines, their order and every corner of each. The size
+// assertion comes before the loop for the same reason as above.
+void expectOutlines(const std::vector<Outline>& got, const std::vector<Outline>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        expectOutline(got[i], want[i]);
     }
 }
 
@@ -47,6 +65,19 @@
     return s;
 }
 
+// The outlines that the kept indices of fiveSlices() give on a viewW x viewH render: their squares
+// in list order, or the full frame when nothing is kept.
+std::vector<Outline> squareOutlines(const std::vector<int32_t>& kept, float viewW, float viewH) {
+    if (kept.empty()) return {rectOutline(0, viewH, viewW, 0)};
+    const float sx = viewW / 1000, sy = viewH / 500;
+    std::vector<Outline> all;
+    for (int32_t i : kept) {
+        const float left = float(i) * 100 * sx;
+        all.push_back(rectOutline(left, viewH, left + 10 * sx, viewH - 10 * sy));
+    }
+    return all;
+}
+
 // Four of the five slices are enabled, so position 5 lies past the last match, while 3 to 2 is an
 // empty range. Each case must still yield one outline covering the whole render area rather than
 // an empty list.
@@ -76,6 +107,21 @@
         ASSERT_EQ(o.size(), 1u);
         expectOutline(o[0], {{0, 360}, {640, 360}, {640, 0}, {0, 0}});
     }
+}
+
+// The enabled slices are switched off one at a time. As long as one is left, only the remaining
+// squares may come out; the full frame takes over after the last one and never joins them.
+TEST(UnitSource, FallBackWaitsForTheLastSlice) {
+    SliceSet s = fiveSlices();
+    const GeomRequest r = request(kModeAdvancedOutput, 1000, 500);
+    std::vector<int32_t> kept = {0, 1, 2, 4};
+    while (!kept.empty()) {
+        SCOPED_TRACE(::testing::Message() << kept.size() << " slices left");
+        expectOutlines(makeOutlines(r, &s), squareOutlines(kept, 1000, 500));
+        s.slices[size_t(kept.front())].enabled = false;
+        kept.erase(kept.begin());
+    }
+    expectOutlines(makeOutlines(r, &s), {rectOutline(0, 500, 1000, 0)});
 }
 
 // Text is split at commas and semicolons, blanks around each piece are trimmed, letters are
@@ -118,17 +164,33 @@
         {0, 0, 0, "TOP;centre", {0, 4}},
         {2, 0, 0, "o", {2}},                    // "Centre" has no "o"
         {0, 0, 0, "left wall", {1}},
-    };
-    for (const Case& c : cases) {
-        GeomRequest r;
+        {3, 0, 0, "", {}},                      // no slice sits on screen 3
+        {2, 2, 0, "", {4}},                     // positions count after the screen rule
+        {2, 1, 1, "", {2}},
+        {1, 2, 2, "left", {1}},                 // ... and after the name rule
+        {0, 4, 0, "", {4}},                     // the last match
+        {0, 3, 99, "", {2, 4}},                 // an upper limit past the end
+        {0, 0, -2, "", {0, 1, 2, 4}},           // a negative one leaves the range open
+        {0, 0, 0, "Centre, bottom", {2, 4}},    // list order, not the order of the words
+        {0, 0, 0, "wall, cellar", {1}},         // one matching word is enough
+        {0, 0, 0, "cellar", {}},
+        {1, 0, 0, "centre", {}},                // "Centre" is on screen 2
+        {0, 0, 0, "topper", {}},                // named, but disabled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " from " << c.from << " to " << c.to
+                                          << " filter \"" << c.filter << '"');
+        GeomRequest r = request(kModeAdvancedOutput, 1000, 500);
         r.screen = c.screen;
         r.sliceFrom = c.from;
         r.sliceTo = c.to;
         r.nameFilter = c.filter;
         // The result holds indices into the slice list, not positions among the matches, which is
         // why 4 can appear although only four slices are enabled.
-        EXPECT_EQ(selectSlices(r, s), c.kept) << "screen " << c.screen << " from " << c.from << " to " << c.to
-                                              << " filter \"" << c.filter << '"';
+        EXPECT_EQ(selectSlices(r, s), c.kept);
+        // The same choice has to reach the outlines: one square per kept index, in the same order,
+        // and the full frame for an empty selection.
+        expectOutlines(makeOutlines(r, &s), squareOutlines(c.kept, 1000, 500));
     }
 }
 
@@ -148,10 +210,17 @@
     ASSERT_EQ(second.size(), 1u);
     expectOutline(second[0], {{20, 80}, {30, 80}, {30, 70}, {20, 70}});
 
+    // The open range selects both slices, but only the square gives an outline: the line leaves
+    // neither an empty entry nor a full frame beside it.
+    r.sliceFrom = 0;
+    EXPECT_EQ(selectSlices(r, s), (std::vector<int32_t>{0, 1}));
+    expectOutlines(makeOutlines(r, &s), {rectOutline(20, 80, 30, 70)});
+
     // This range selects the line alone. The selection is not empty, yet it produces no outline,
     // so the fall-back has to depend on the outlines made and not on the slices selected.
     r.sliceFrom = 1;
     r.sliceTo = 1;
+    EXPECT_EQ(selectSlices(r, s), (std::vector<int32_t>{0}));
     const std::vector<Outline> first = makeOutlines(r, &s);
     ASSERT_EQ(first.size(), 1u);
     expectOutline(first[0], {{0, 100}, {100, 100}, {100, 0}, {0, 0}});  // nothing usable: full frame
@@ -180,6 +249,28 @@
         EXPECT_NEAR(p.x, c.out.x, 1e-3) << c.compW << "x" << c.compH;
         EXPECT_NEAR(p.y, c.out.y, 1e-3) << c.compW << "x" << c.compH;
     }
+}
+
+// The mapping above has to act on every corner of every slice, with a scale of its own per axis.
+TEST(UnitSource, SliceOutlinesFollowTheRenderSize) {
+    const SliceSet five = fiveSlices();
+    struct Case {
+        int32_t viewW, viewH;
+    } cases[] = {
+        {1000, 500},    // the composition's own size
+        {2000, 1000},   // twice the size
+        {250, 125},     // a quarter: squares of 2.5 px
+        {500, 1000},    // half as wide, twice as high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.viewW << "x" << c.viewH);
+        expectOutlines(makeOutlines(request(kModeAdvancedOutput, c.viewW, c.viewH), &five),
+                       squareOutlines({0, 1, 2, 4}, float(c.viewW), float(c.viewH)));
+    }
+    // One outline by hand: x from 100 · 0.5 to 110 · 0.5, y from 1000 down to 1000 - 10 · 2.
+    const std::vector<Outline> o = makeOutlines(request(kModeAdvancedOutput, 500, 1000), &five);
+    ASSERT_EQ(o.size(), 4u);
+    expectOutline(o[1], {{50, 1000}, {55, 1000}, {55, 980}, {50, 980}});
 }
 
 TEST(UnitSource, SliceOutlineRunsInRenderPixels) {
@@ -254,6 +345,12 @@
         {"rows 500", 1, 500, 0, 100, 640, 64, 63, {{0, 10}, {100, 10}, {100, 0}, {0, 0}}},
         {"gap NaN", 2, 1, std::numeric_limits<float>::quiet_NaN(), 100, 100, 2, 1, {{50, 100}, {100, 100}, {100, 0}, {50, 0}}},
         {"gap negative", 2, 1, -5, 100, 100, 2, 0, {{0, 100}, {50, 100}, {50, 0}, {0, 0}}},
+        {"rows 0", 2, 0, 0, 100, 100, 2, 1, {{50, 100}, {100, 100}, {100, 0}, {50, 0}}},
+        {"rows -3", 1, -3, 0, 100, 100, 1, 0, {{0, 100}, {100, 100}, {100, 0}, {0, 0}}},
+        // cw = (340 - 4 · 10) / 3 = 100, ch = (230 - 3 · 10) / 2 = 100; row 1, column 1.
+        {"3x2 gap 10", 3, 2, 10, 340, 230, 6, 4, {{120, 110}, {220, 110}, {220, 10}, {120, 10}}},
+        // The gaps are counted for the 64 columns laid out: cw = (705 - 65 · 1) / 64 = 10.
+        {"65x2 gap 1", 65, 2, 1, 705, 23, 128, 127, {{694, 11}, {704, 11}, {704, 1}, {694, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +363,22 @@
         // cell.
         ASSERT_EQ(o.size(), c.count);
         expectOutline(o[c.probe], c.cell);
+
+        // The size of that cell fixes the whole grid: the room the cells leave on an axis is shared
+        // by one gap more than there are cells along it. Every other cell follows from this.
+        const int32_t cols = std::clamp(c.cols, 1, kMaxGridSide), rows = int32_t(c.count) / cols;
+        const float w = c.cell[1].x - c.cell[0].x, h = c.cell[0].y - c.cell[3].y;
+        const float gapX = (float(c.viewW) - float(cols) * w) / float(cols + 1);
+        const float gapY = (float(c.viewH) - float(rows) * h) / float(rows + 1);
+        std::vector<Outline> want;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t col = 0; col < cols; ++col) {
+                const float left = gapX + float(col) * (w + gapX);
+                const float top = float(c.viewH) - gapY - float(row) * (h + gapY);
+                want.push_back(rectOutline(left, top, left + w, top - h));
+            }
+        }
+        expectOutlines(o, want);
     }
 }
 
@@ -274,7 +387,20 @@
     GeomRequest r = request(kModeGrid, 100, 100);
     r.gridCols = 2;
     r.gridRows = 2;
-    EXPECT_EQ(makeOutlines(r, &five).size(), 4u);
+    const std::vector<Outline> cells = {rectOutline(0, 100, 50, 50), rectOutline(50, 100, 100, 50),
+                                        rectOutline(0, 50, 50, 0), rectOutline(50, 50, 100, 0)};
+    expectOutlines(makeOutlines(r, &five), cells);
+    expectOutlines(makeOutlines(r, nullptr), cells);
+
+    // A choice that leaves no slice at all does not touch the grid either ...
+    r.screen = 3;
+    r.sliceFrom = 5;
+    r.sliceTo = 2;
+    r.nameFilter = "cellar";
+    expectOutlines(makeOutlines(r, &five), cells);
+    // ... although the same request falls back to the full frame once it asks for slices.
+    r.mode = kModeAdvancedOutput;
+    expectOutlines(makeOutlines(r, &five), {rectOutline(0, 100, 100, 0)});
 }
 
 // The squares are 40 px wide at 50 px steps, so none touch, and the composition matches the render
@@ -292,6 +418,29 @@
     ASSERT_EQ(o.size(), 1024u);
     // Outline 1023 is slice 1023: column 23, row 25.
     expectOutline(o[1023], {{1150, 750}, {1190, 750}, {1190, 710}, {1150, 710}});
+
+    // The limit counts outlines, not places in the file: a range that starts later reaches slices
+    // beyond index 1023. Slices first to last - 1 are expected.
+    GeomRequest r = request(kModeAdvancedOutput, 2000, 2000);
+    EXPECT_EQ(sourceLimits(r).outlines, 1024);
+    struct Case {
+        int32_t from, first, last;
+    } cases[] = {
+        {0, 0, 1024},
+        {51, 50, 1074},      // 1050 matches: the last 26 are cut
+        {77, 76, 1100},      // exactly 1024 matches
+        {1090, 1089, 1100},  // 11 matches, all beyond index 1023
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
+        r.sliceFrom = c.from;
+        std::vector<Outline> want;
+        for (int32_t i = c.first; i < c.last; ++i) {
+            const float left = float(i % 40) * 50, top = 2000 - float(i / 40) * 50;
+            want.push_back(rectOutline(left, top, left + 40, top - 40));
+        }
+        expectOutlines(makeOutlines(r, &s), want);
+    }
 }
 
 }  // namespace
